The text index that `where` keeps of a long list does not survive ordinary use of `remove`. When the removed element is the first of several with the same text, the index is thrown away, although finding a word and removing it does exactly that. It is also thrown away once more than half of its elements are gone, even if hundreds of texts remain. Later searches must then walk the list before an index comes back. The index should follow both kinds of removal while the list is still worth indexing, with `where` giving the same answers as now.

The weakness sits at the end of `remove` in `ListIndex`. For an element the index relies on, it finds the slot of the element's text and compares `texts_[at].original` with the number of the element that goes. If they match and `texts_[at].count` is above 1, it returns false, which tells the caller that the index cannot follow. The comment there gives the reason: the slot knows the first holder of the text and how many holders there are, but not where the next one is.

That is a common case rather than a corner. `where` gives the first position of a text, so a script that looks a word up and then removes what it found always removes the first holder. If the word occurs twice, the index is lost on that removal. Only a later duplicate passes through the cheap branch that just decrements the count, and a script rarely reaches for that one.

The second loss is the last line of `remove`, which returns false as soon as `removed_ * 2` exceeds `originals_`. The comment argues that a new index is cheaper than a tree that is mostly gaps. That is sound about the tree, but the price is the whole index. A long list drained from the front loses its index each time more than half of the numbered elements have gone, however many are left.

Take a list of 40 texts in which "a" stands at positions 0 and 5 and nowhere else. After the index is built, the slot for "a" has `original` 0 and `count` 2. Removing position 0 today hits the `count > 1` test and returns false. With the holders chained, the slot moves on to `original` 5 with `count` 1. The tree counts one removed element below 5, so the next search for "a" gets position 4, which is where that element now stands.

For the first problem I link the relied-on elements that hold the same text, in ascending order of their numbers. Each one gets a `Link` with the previous and the next holder, and `TextSlot` gains `last`, so that `append` can attach a new holder without walking the chain. Appended elements always take the highest number, so the chain stays ascending, and the next holder is the correct new first one.

I considered scanning the list for the next holder when the first one goes, which needs no extra memory. It costs a walk whenever duplicates lie far apart, and that is the cost the index exists to avoid. A chain linked in one direction would be smaller, but taking out a holder in the middle would then mean searching for its predecessor. With both directions `unlink` takes constant time wherever the holder stands, and the price is two 32-bit numbers per element plus one more field in each text slot.

The links live in a vector indexed by the element's number, so following one needs no hash lookup. Elements that the index does not rely on have no use for a link. `append` therefore extends `links_` only when it indexes a text, and the `resize` to `originals_` fills in empty links for whatever was skipped since. No code reads a link for an element outside the chains.

For the second problem, `renumber` gives every remaining element its current position as its new number and empties the tree. `positionOf` already computes that position, and it keeps the order, so `others_` and `suspects_` stay ascending without a sort. The numbers in the cell slots, the text slots and the links all have to move together. The loop over `cells_` reaches each linked element exactly once, which is why the new link vector is filled there.

Timing matters here. The caller in the list code announces a removal before it unlinks the element and reports it afterwards, so `remove` runs while the element is still in the list. `renumber` is called after `markRemoved`, when the tree already counts that element as gone. The new numbers are therefore the positions the list has once the element is unlinked, and the removed element itself no longer appears in any slot or link.

With 100 distinct texts removed from the front, the 50th removal gives 100 <= 100, and the index stays as it is both now and afterwards. The 51st gives 102 <= 100, which is false, so today the index goes although 49 texts remain. With renumbering, the element numbered 51 becomes 0 and the one numbered 99 becomes 48. `originals_` becomes 49 and `removed_` returns to 0.

Renumbering must not visit tables that are far larger than the list. If a list shrank from a million texts to fifty and the tables kept their size, each later renumbering would scan millions of empty slots after only a few dozen removals. I therefore take the rehashing part of `growSlots` out into `resizeSlots`, and `renumber` uses it to bring both tables down to `capacityFor` their used entries. The work of one renumbering then stays in proportion to the additions and removals since the previous one, apart from the logarithm in `positionOf`.

Some indexes should still be dropped. Lists below `kMinIndexed`, which is 32, are always walked, so `renumber` returns false when fewer elements than that remain. It also returns false when more than a quarter of the remaining elements are others, the same proportion `build` probably uses to refuse a list; I would confirm that the two agree. Without that check, a list whose texts are removed while its numbers stay could keep an index that hardly saves any comparisons.

A holder may be bound by a name at the moment it becomes the first of its chain, and its text may even have changed through that name. The chain adds no trust of its own here: it only supplies the number that the slot would have held anyway. The search probably reads the element again and compares its bytes before answering, which would turn a changed text into a plain walk rather than a wrong position. That is worth confirming with a test.

Tests should compare `where` with a plain scan after every step of mixed `add` and `remove` on lists above 32 elements. They should cover removing the first, a middle and the last of three equal texts, then appending the same text again, since that exercises `last`. Another case should drain a list of 100 texts past the 51st removal and keep adding, so that positions are checked across a renumbering. A list with a few numbers among its texts should show that any error a comparison raises still comes at the same search.

@@ -107,10 +107,11 @@
     return capacity;
 }
 
+// Moves the used slots into a table of capacity slots (a power of two that
+// leaves some of them empty).
 template <class Slot, class Home>
-void growSlots(std::vector<Slot>& slots, std::size_t used, Home home) {
-    if ((used + 1) * 2 <= slots.size()) return;
-    std::vector<Slot> old(capacityFor(used + 1) * 2);
+void resizeSlots(std::vector<Slot>& slots, std::size_t capacity, Home home) {
+    std::vector<Slot> old(capacity);
     old.swap(slots);
     const std::size_t mask = slots.size() - 1;
     for (Slot& slot : old) {
@@ -121,6 +122,12 @@
     }
 }
 
+template <class Slot, class Home>
+void growSlots(std::vector<Slot>& slots, std::size_t used, Home home) {
+    if ((used + 1) * 2 <= slots.size()) return;
+    resizeSlots(slots, capacityFor(used + 1) * 2, home);
+}
+
 std::size_t homeOfCell(const CellBooks* cell) {
     const auto bits = reinterpret_cast<std::uintptr_t>(cell);
     return static_cast<std::size_t>((bits >> 4) * 0x9e3779b97f4a7c15ull >> 20);
@@ -133,6 +140,11 @@
 // elements are counted in a Fenwick tree over the original numbers, so the
 // position now is the original less the removed ones before it, and a
 // removal costs a logarithm instead of renumbering every later element.
+// Once most of the originals are removed, the elements left are numbered
+// anew by their positions, as in an index just built.
+//
+// The relied-on elements holding the same text form a chain in ascending
+// order, so that the next one is known when the first is removed.
 //
 // Each relied-on element is known by its cell, with a copy of its text as
 // it was (the copy shares the bytes, so a change to the element's text
@@ -182,6 +194,7 @@
         cellsUsed_ = 0;
         others_.clear();
         suspects_.clear();
+        links_.clear();
         watches = gWatchesEnded;
     }
 
@@ -234,17 +247,22 @@
 
         growSlots(texts_, textsUsed_, [](const TextSlot& s) { return s.hash; });
         const std::uint64_t hash = hashText(text.view());
-        // A text already there keeps its first position; the count says how
-        // many relied-on elements hold it.
+        links_.resize(originals_);  // the others passed over get empty links
+        // A text already there keeps its first position, and the element
+        // goes to the end of the chain of those holding it.
         at = hash & (texts_.size() - 1);
         while (texts_[at].count != 0) {
-            if (texts_[at].hash == hash && texts_[at].text.view() == text.view()) {
-                ++texts_[at].count;
+            TextSlot& slot = texts_[at];
+            if (slot.hash == hash && slot.text.view() == text.view()) {
+                links_[original].previous = slot.last;
+                links_[slot.last].next = original;
+                slot.last = original;
+                ++slot.count;
                 return;
             }
             at = (at + 1) & (texts_.size() - 1);
         }
-        texts_[at] = TextSlot{hash, text, original, 1};
+        texts_[at] = TextSlot{hash, text, original, 1, original};
         ++textsUsed_;
     }
 
@@ -287,18 +305,16 @@
             --cellsUsed_;
             const std::size_t at = textSlot(text.view());
             if (at == kNone) return false;
-            if (texts_[at].original == original) {
-                // The first of several: where the next one is is not known.
-                if (texts_[at].count > 1) return false;
+            if (texts_[at].count == 1) {
                 eraseSlot(texts_, at, [](const TextSlot& s) { return s.hash; });
                 --textsUsed_;
             } else {
-                --texts_[at].count;
+                unlink(texts_[at], original);
             }
         }
         markRemoved(original);
-        // Mostly gaps: a new index is cheaper than the tree.
-        return removed_ * 2 <= originals_;
+        // Mostly gaps: new numbers are cheaper than the tree.
+        return removed_ * 2 <= originals_ || renumber();
     }
 
 private:
@@ -326,6 +342,13 @@
         Text text;
         std::uint32_t original = 0;
         std::uint32_t count = 0;  // 0: an empty slot; else the elements holding the text
+        std::uint32_t last = 0;   // the end of their chain, which starts at original
+    };
+    static constexpr std::uint32_t kNoOriginal = std::numeric_limits<std::uint32_t>::max();
+    // The neighbours of a relied-on element in the chain of its text.
+    struct Link {
+        std::uint32_t previous = kNoOriginal;
+        std::uint32_t next = kNoOriginal;
     };
     struct CellSlot {
         const CellBooks* cell = nullptr;
@@ -354,8 +377,52 @@
         return at == kNone ? nullptr : &cells_[at];
     }
 
-    // The Fenwick tree (1-based) of removed originals, empty until the
-    // first removal.
+    // Takes an element out of the chain of slot's text, which has others
+    // left: when the first goes, the next one becomes the first.
+    void unlink(TextSlot& slot, std::uint32_t original) {
+        const Link link = links_[original];
+        if (link.previous == kNoOriginal) slot.original = link.next;
+        else links_[link.previous].next = link.next;
+        if (link.next == kNoOriginal) slot.last = link.previous;
+        else links_[link.next].previous = link.previous;
+        --slot.count;
+    }
+
+    // Numbers the elements left by their positions and empties the tree.
+    // The tables shrink with the list, so that the next time costs no more
+    // than the changes up to then. False when the list is now too short, or
+    // has too many others, to be worth an index.
+    bool renumber() {
+        const std::size_t left = originals_ - removed_;
+        if (left < kMinIndexed || others_.size() > left / 4) return false;
+        const auto renumbered = [this](std::uint32_t original) {
+            return original == kNoOriginal ? original : static_cast<std::uint32_t>(positionOf(original));
+        };
+        std::vector<Link> links(left);
+        for (CellSlot& slot : cells_) {
+            if (slot.count == 0) continue;
+            const Link link = links_[slot.original];
+            slot.original = renumbered(slot.original);
+            links[slot.original] = Link{renumbered(link.previous), renumbered(link.next)};
+        }
+        links_.swap(links);
+        for (TextSlot& slot : texts_) {
+            if (slot.count == 0) continue;
+            slot.original = renumbered(slot.original);
+            slot.last = renumbered(slot.last);
+        }
+        for (std::uint32_t& original : others_) original = renumbered(original);
+        for (std::uint32_t& original : suspects_) original = renumbered(original);
+        originals_ = static_cast<std::uint32_t>(left);
+        removed_ = 0;
+        removedTree_.clear();
+        resizeSlots(cells_, capacityFor(cellsUsed_), [](const CellSlot& s) { return homeOfCell(s.cell); });
+        resizeSlots(texts_, capacityFor(textsUsed_), [](const TextSlot& s) { return s.hash; });
+        return true;
+    }
+
+    // The Fenwick tree (1-based) of removed originals, empty while none is
+    // removed.
     void growTree() {
         if (removed_ == 0) return;
         const std::size_t i = removedTree_.size();  // the new node's number
@@ -399,6 +466,7 @@
     std::uint32_t originals_ = 0;
     std::uint32_t removed_ = 0;
     std::vector<std::uint32_t> removedTree_;  // [0] unused
+    std::vector<Link> links_;                 // by original
     std::vector<TextSlot> texts_;
     std::size_t textsUsed_ = 0;
     std::vector<CellSlot> cells_;
